The Overwrite question is not tested with a Create question answered Y and Overwrite then answered N, nor directly after the wait of /W. Cover both combinations, so that a declined target is known to stay untouched and the wait's key is known not to answer a question.

The row that combines both questions uses a single file, where Create gets N and Overwrite gets Y, and the target is replaced. That shows a later Y winning over an earlier N, but not the opposite order. A program that copied whenever either answer was Y would satisfy that row too, and it would replace a file that the user had just refused to overwrite. On the /W side, the neighbouring row leads into Create questions only, so Overwrite after the wait has no such check there.

I add rows to the existing table instead of separate tests, because the table already compares output, exit code and the tree afterwards. For the two questions I use all three files rather than one. Declining a lone file would leave nothing copied, and the message and exit code for that case are a separate matter that I do not want to assume here. With one file replaced between two declined ones, the expected result stays a normal count and exit code 0.

With input `ynnyyn`, the pairs are Y then N for A, N then Y for B, and Y then N for C. The new row expects `copied(1)`, with B replaced and the old A and C kept. The either-answer mistake would copy all three files, while requiring both answers to be Y would copy none, so this row catches both. The present row, with its N then Y, catches only the second mistake.

For the wait I choose `yna`, because its first key is also a valid Overwrite answer. The wait should take the `y` without echo, N then keeps A, and A at the second question replaces B and C, with C's name echoed. If the `y` were also used as an answer, A would be replaced and B kept, so both the tree and the output would differ. A blank as the first key would show such a leak less clearly, since it is not an answer to the question. The program itself should need no change: these expectations combine behaviour that the neighbouring rows probably already pin down one piece at a time.

@@ -111,6 +111,16 @@
      .out = trevo_banner() + create('A') + "N\r\n" + overwrite('A') + "Y\r\n" + copied(1),
      .exit_code = 0,
      .after = std::string(kSources) + kNewA + kOldB + kOldC},
+    // A Create answer of Y does not outweigh a later N: the target is kept.
+    {.name = "CreateThenOverwriteDeclinedKeepsTheTarget",
+     .before = kExisting,
+     .env = kAsk,
+     .args = {"/P", "C:\\SRC", "C:\\OUT"},
+     .input = "ynnyyn",
+     .out = trevo_banner() + create('A') + "Y\r\n" + overwrite('A') + "N\r\n" + create('B') + "N\r\n" +
+         overwrite('B') + "Y\r\n" + create('C') + "Y\r\n" + overwrite('C') + "N\r\n" + copied(1),
+     .exit_code = 0,
+     .after = std::string(kSources) + kOldA + kNewB + kOldC},
     {.name = "OverwriteYesNoYes",
      .before = kExisting,
      .env = kAsk,
@@ -182,6 +192,16 @@
          create('B') + "Y\r\n" + copied(1),
      .exit_code = 0,
      .after = before_plus("C/OUT/B.TXT \"b\" 2020-01-02 00:00:00 A\n")},
+    // The key that ends the wait is not an answer, even when it is a Y.
+    {.name = "WaitThenOverwriteFromTheSameInput",
+     .before = kExisting,
+     .env = kAsk,
+     .args = {"/W", "C:\\SRC", "C:\\OUT"},
+     .input = "yna",
+     .out = trevo_banner() + "\r\nPress any Key to begin copying file(s)\r\n" + overwrite('A') + "N\r\n" +
+         overwrite('B') + "A\r\nC.TXT\r\n" + copied(2),
+     .exit_code = 0,
+     .after = std::string(kSources) + kOldA + kNewB + kNewC},
     {.name = "WaitEndOfInput",
      .before = kNew,
      .args = {"/W", "C:\\SRC", "C:\\OUT"},
